The shipped-content tests do far more work than their checks need. Files are read one character at a time, and whole PNGs are loaded although only the header is inspected. Scanning materials and levels copies every referenced name into its own string, and the sound test sets up a fresh decode buffer for each clip. These costs grow with the content, and this suite should stay cheap enough to run on every build. Make these paths do only the necessary work, keep every existing check and its failure text, and cover the file reading itself with a test.

I start with read_content, because the tests that look at files on disk go through it. It builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, which means a file of a million bytes costs a million iterator steps plus a series of copies.

The PNG checks make that worse. png_header looks at fixed offsets and requires only 29 bytes, yet TexturesAreRgba8Png and the font test hand it the result of a full read. Every byte after the first 29 is fetched, stored and dropped without being examined. Textures are probably among the largest files in the content directory, so this is the clearest waste in the file.

For the read itself I open the stream at its end, take the position as the size, allocate once and issue a single read. The other choice is a loop over fixed-size blocks, which avoids asking for the size but brings back either regrowth or a guess at the block size. These are ordinary files that do not change during a test, so the size is reliable. I still resize to gcount() afterwards, so a read that stops early yields the bytes that arrived and not a tail of zeros.

The contract that callers lean on is that a missing file gives an empty vector. That has to survive, because the texture test depends on it to fail its checks and not crash. I return an empty vector when the stream does not open, and also when the reported size is zero or negative. The second condition matters because tellg() reports failure as -1, which would become an enormous allocation once cast to size_t.

For the header I give read_content an optional limit that defaults to SIZE_MAX, so calls with only a name still get the whole file. A separate header reader would be possible, but it would repeat the opening and failure handling. The number 29 becomes a named constant, PNG_HEADER_SIZE, written as 8 + 8 + 13 for the signature, the chunk length and type, and the IHDR data. The check in png_header and the two limited reads then share one value and cannot drift apart.

As an example, take "textures/fonts/sharetechmono.png" and suppose it is 200,000 bytes long. Under the present code the vector receives 200,000 characters one by one, and png_header reads from the first 29. Under the new code the vector is allocated with min(29, 200000) = 29 elements and filled by one read. The stream may still fetch a buffer's worth of bytes from the disk, but no longer the whole file. The width, height, bit depth and colour type come from the same offsets, so the header is the same.

The next cost is in EveryReferencedNameIsPacked. The references lambda returns a std::vector<std::string>, so each name in each material and level file is copied, and the vector grows as it goes. The names are used once for a lookup and then thrown away. A name such as "tree_pine_1_base.png" has 20 characters, which is more than some common standard libraries keep inside the string object, so with those it also costs a heap allocation of its own.

None of those copies is needed. The text is a view of bytes packed into the executable, those bytes live for the whole process, and read_resource takes a std::string_view. I therefore let the scan call a visitor with a view of each name. For the input "A(tree_pine_1_base.png) A(missing" the present lambda returns a vector holding one string, and the new one makes one call with a view of those 20 characters. In both versions the second "A(" has no closing bracket and ends the scan.

I keep the step of the scan as it is, so the search still resumes two characters after the previous "A(" and not after the closing bracket. Skipping to the bracket would save a little, but it would change which names are found if one "A(" ever appeared inside another. For textures a string is still required, because the folder prefix and the name must be joined. I take the prefix string out of the returned configuration and append the view to it. The messages stream name, " names " and the reference exactly as before.

I also consider remembering which names have already been checked, since level files probably repeat the same assets. I decide against it. read_resource looks names up in a table built once, so a set of seen names would replace one hash lookup with another. It would also report a missing asset for the first level that names it and hide the others, and that would weaken the test.

In the sound test, the samples vector is constructed inside the loop over clips, so 8192 floats are allocated and zeroed for each clip. One buffer declared before the loop is enough. Data left over from an earlier clip cannot leak into a result, because only the first 2 * frames floats are examined after each read, and those are the ones the decoder has just written. The declared length is also asked for twice, so I keep it in a variable and use it both for the seconds and for the final comparison.

The peak is taken with std::fmax for every sample. Without relaxed floating-point flags a compiler often leaves that as a library call, and a clip just under one second has up to about 96,000 interleaved samples. A small function with an ordinary comparison does the same job. The samples 0.25, -0.5 and 0.1, starting from a peak of 0, give 0.5 under both versions. A NaN makes the comparison false and leaves the peak alone, which is also what std::fmax does when its other argument is a number. Decoding probably still dominates this test, so I expect only a modest gain here.

Because the reader now has more logic, it deserves a test of its own. A whole read must have the size that std::filesystem::file_size reports, which catches a truncated result. A read limited to PNG_HEADER_SIZE must return exactly that many bytes and match the start of the whole file. A limit one past the end must return the whole file, and a missing file must give an empty vector with and without a limit. I use a font, a sound and two textures, so that binary content of different kinds is covered.

I do not put a time limit in any test, since that would depend on the machine and fail at random. What can be pinned down is that the results are the same, and the existing checks on headers, references, durations and peaks already do that on the real content. On the include side, <iterator> goes away with its last use, and I add the headers for std::min, SIZE_MAX, std::filesystem and std::string_view.

@@ -6,11 +6,14 @@
 #include <hb.h>
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -21,11 +24,23 @@
 // root/resource, so every test here depends on that layout.
 static const std::string resource_dir = std::string(MORVANE_TEST_FIXTURES) + "/../../root/resource/";
 
-// Returns the whole file as bytes; a missing or unreadable file gives an empty vector, which
-// callers catch through an empty check or an invalid header.
-static std::vector<unsigned char> read_content(const std::string &name) {
-    std::ifstream file(resource_dir + name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+// Returns the first `limit` bytes of the file, or the whole file when it is shorter or no limit is
+// given; a missing or unreadable file gives an empty vector, which callers catch through an empty
+// check or an invalid header.
+static std::vector<unsigned char> read_content(const std::string &name, size_t limit = SIZE_MAX) {
+    // Opened at the end, so the position is the file's size: one allocation and one read are
+    // enough, however large the file is.
+    std::ifstream file(resource_dir + name, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    // tellg reports a failure as -1, which must not become a huge size.
+    std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(std::min(limit, (size_t)size));
+    file.seekg(0);
+    file.read((char *)bytes.data(), (std::streamsize)bytes.size());
+    // A read that stops early keeps only the bytes that arrived.
+    bytes.resize((size_t)file.gcount());
+    return bytes;
 }
 
 // valid stays false and every size stays zero unless png_header finds the PNG signature and an
@@ -35,13 +50,17 @@
     unsigned width = 0, height = 0, bit_depth = 0, color_type = 0;
 };
 
+// The signature (8), the length and type of the first chunk (8) and the data of IHDR (13): all that
+// png_header needs, so callers that only want the header read no more of the file than this.
+static constexpr size_t PNG_HEADER_SIZE = 8 + 8 + 13;
+
 // Reads fixed offsets of the first chunk after the 8-byte signature: the length at 8, the type at
-// 12, width at 16, height at 20, bit depth at 24 and colour type at 25; 29 bytes reach the end of
-// that chunk's data.
+// 12, width at 16, height at 20, bit depth at 24 and colour type at 25; PNG_HEADER_SIZE bytes reach
+// the end of that chunk's data.
 static Png_Header png_header(const std::vector<unsigned char> &bytes) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Png_Header h;
-    if (bytes.size() < 29 || !std::equal(signature, signature + 8, bytes.begin()) ||
+    if (bytes.size() < PNG_HEADER_SIZE || !std::equal(signature, signature + 8, bytes.begin()) ||
         std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return h;
     // Big-endian read as PNG stores it, e.g. bytes 00 00 01 00 give 256.
@@ -58,11 +77,29 @@
                              "textures/tree_pine_1_normal.png", "textures/tree_01_base.png",
                              "textures/fonts/sharetechmono.png"}) {
         // A missing file reads as empty, so it fails all three checks below instead of crashing.
-        Png_Header h = png_header(read_content(name));
+        Png_Header h = png_header(read_content(name, PNG_HEADER_SIZE));
         EXPECT_TRUE(h.valid) << name;
         EXPECT_EQ(h.bit_depth, 8u) << name;
         EXPECT_EQ(h.color_type, 6u) << name; // RGBA
     }
+}
+
+// A whole read returns as many bytes as the file system reports, and a limited read returns exactly
+// the start of the file, so a header checked from a short read is the file's own header.
+TEST(Content, LimitedReadIsTheStartOfTheWholeFile) {
+    for (const char *name : {"textures/default_texture.png", "textures/fonts/sharetechmono.png",
+                             "fonts/sharetechmono.ttf", "audio/footsteps/snow/01.opus"}) {
+        std::vector<unsigned char> whole = read_content(name);
+        EXPECT_EQ(whole.size(), std::filesystem::file_size(resource_dir + name)) << name;
+        std::vector<unsigned char> head = read_content(name, PNG_HEADER_SIZE);
+        ASSERT_EQ(head.size(), PNG_HEADER_SIZE) << name;
+        ASSERT_GE(whole.size(), head.size()) << name;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin())) << name;
+        // A limit past the end of the file gives the whole file and nothing more.
+        EXPECT_TRUE(read_content(name, whole.size() + 1) == whole) << name;
+    }
+    EXPECT_TRUE(read_content("textures/no_such_file.png").empty());
+    EXPECT_TRUE(read_content("textures/no_such_file.png", PNG_HEADER_SIZE).empty());
 }
 
 // Every name that shipped content refers to is in the pack this binary embeds, so a fresh start
@@ -73,16 +110,15 @@
     log_set_console_enabled(false);
     std::vector<std::string_view> packed = list_resources("");
     log_set_console_enabled(true);
-    // Collects the text between each "A(" and the next ")", e.g. "A(foo.png)" gives "foo.png"; an
-    // "A(" with no closing bracket ends the scan.
-    auto references = [](std::string_view text) {
-        std::vector<std::string> names;
+    // Calls visit with the text between each "A(" and the next ")", e.g. "A(foo.png)" gives
+    // "foo.png"; an "A(" with no closing bracket ends the scan. The names are views into the packed
+    // bytes, which live for the whole process, so nothing is copied.
+    auto for_each_reference = [](std::string_view text, auto visit) {
         for (size_t at = text.find("A("); at != std::string_view::npos; at = text.find("A(", at + 2)) {
             size_t close = text.find(')', at);
             if (close == std::string_view::npos) break;
-            names.emplace_back(text.substr(at + 2, close - at - 2));
+            visit(text.substr(at + 2, close - at - 2));
         }
-        return names;
     };
     size_t materials = 0, level_files = 0;
     for (std::string_view name : packed) {
@@ -92,13 +128,16 @@
         // prefix that is put in front before the lookup.
         if (name.starts_with("materials/")) {
             materials++;
-            for (const std::string &texture : references(text))
-                EXPECT_TRUE(read_resource(texture_config_for(texture).path_prefix + texture).found)
-                    << name << " names " << texture;
+            for_each_reference(text, [&](std::string_view texture) {
+                std::string path = texture_config_for(texture).path_prefix;
+                path += texture;
+                EXPECT_TRUE(read_resource(path).found) << name << " names " << texture;
+            });
         } else if (name.starts_with("levels/")) {
             level_files++;
-            for (const std::string &asset : references(text))
+            for_each_reference(text, [&](std::string_view asset) {
                 EXPECT_TRUE(asset == "missing" || read_resource(asset).found) << name << " names " << asset;
+            });
         }
     }
     // Lower bounds on the counts keep the test from passing with nothing checked when the listing
@@ -134,7 +173,7 @@
     EXPECT_EQ(atlas["yOrigin"].get<std::string>(), "bottom");
     double size = atlas["size"].get<double>();
     int width = atlas["width"].get<int>(), height = atlas["height"].get<int>();
-    Png_Header png = png_header(read_content("textures/fonts/sharetechmono.png"));
+    Png_Header png = png_header(read_content("textures/fonts/sharetechmono.png", PNG_HEADER_SIZE));
     EXPECT_EQ(png.width, (unsigned)width);
     EXPECT_EQ(png.height, (unsigned)height);
     EXPECT_LT(description["metrics"]["descender"].get<double>(), 0.0);
@@ -165,7 +204,21 @@
     hb_blob_destroy(blob);
 }
 
+// Returns the larger of `peak` and the greatest magnitude among the samples. Runs once per decoded
+// sample, so it compares directly; the comparison is false for a NaN, which therefore leaves the
+// peak as it was, just as std::fmax would.
+static float raise_peak(float peak, const float *samples, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        float magnitude = std::fabs(samples[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
 TEST(Content, SoundsDecodeAsShortOggOpusClips) {
+    // The buffer holds 4096 stereo frames and is shared by all clips: each read overwrites the
+    // part that is looked at afterwards.
+    std::vector<float> samples(2 * 4096);
     for (const char *name : {"audio/footsteps/snow/01.opus", "audio/footsteps/snow/02.opus",
                              "audio/footsteps/snow/03.opus", "audio/footsteps/snow/04.opus",
                              "audio/footsteps/snow/05.opus", "audio/throw/throw_01.opus",
@@ -178,12 +231,12 @@
         EXPECT_EQ(error, 0) << name;
         // op_pcm_total with -1 gives the sample count per channel over the whole stream, which
         // Opus counts at 48 kHz, so dividing by 48000 gives seconds.
-        double seconds = op_pcm_total(file, -1) / 48000.0;
+        const ogg_int64_t declared = op_pcm_total(file, -1);
+        double seconds = declared / 48000.0;
         EXPECT_GT(seconds, 0.2) << name;
         EXPECT_LT(seconds, 1.0) << name;
-        // The buffer holds 4096 stereo frames; op_read_float_stereo takes its size in floats and
-        // returns frames, 0 at the end and a negative code on error.
-        std::vector<float> samples(2 * 4096);
+        // op_read_float_stereo takes the buffer's size in floats and returns frames, 0 at the end
+        // and a negative code on error.
         long total = 0;
         float peak = 0;
         for (;;) {
@@ -192,10 +245,10 @@
             if (frames == 0) break;
             total += frames;
             // Samples are interleaved, two per frame, so a read of n frames fills 2n floats.
-            for (int i = 0; i < 2 * frames; i++) peak = std::fmax(peak, std::fabs(samples[(size_t)i]));
+            peak = raise_peak(peak, samples.data(), 2 * (size_t)frames);
         }
         // The frames actually decoded must match the length the stream declares.
-        EXPECT_EQ(total, op_pcm_total(file, -1)) << name;
+        EXPECT_EQ(total, declared) << name;
         EXPECT_GT(peak, 0.1f) << name; // audible
         EXPECT_LT(peak, 1.0f) << name; // no clipping
         op_free(file);
